The functions that describe reasons and checks promise more than the build enforces. If an admitting reason is forgotten in the verdict, its member silently shows as held. If a reason is forgotten when mapped to its check, it is silently reported as concerning LAG membership. Two checks could also come to share a name, although explanations look checks up by name. We want such slips, and any disagreement between the named values and the declared counts, to stop the build with a telling message. Every answer given at run time must stay exactly as it is.

The functions here are switches over small enumerations, each followed by a fallback for values outside the enumerators. For the names and the sentences, the fallback is an empty view, which a caller can tell apart from a real answer. For admits and checkOf, the fallback is itself a legitimate answer: false means held, and a value-initialised Check is memberOfLag. So a forgotten case in either of those two functions looks exactly like a deliberate one.

Take Reason::translationInPlace, which admits returns true for today. If its case were lost, control would reach the final return false, and every member admitted for that reason would be shown as held. In checkOf the same slip would turn Check::translation into Check::memberOfLag, so an explanation would point at LAG membership for a member whose VLAN translation is programmed. Nothing in these functions objects to either result. A compiler warning about incomplete switches might, but that depends on the build flags, and a default label added later would silence it.

Names carry a second risk. The code that builds explanations searches the checks it has looked at by nameOf( check ), so two checks with the same text would be confused without any error. A reason's name also goes into the JSON output, where programs probably compare it. No switch can notice that two of its returns hold the same string, because each case is fine when taken alone.

The third promise is the counts. The header states reasonCount and checkCount as plain numbers, both 12, and nothing in the switches ties them to the values that really have names. If a reason gained a name but the count stayed behind, any loop up to the count would skip the last one.

All of these properties are fixed once the source is written, so the build is the right place to check them. A unit test can cover part of this, and the existing tests already insert reason names into a set, but a test only helps when somebody runs it. A static_assert speaks to whoever adds the enumerator, at the moment it is added.

To be evaluated in a static_assert, the switches have to be constexpr. I can't simply mark the public functions so, because the header declares them without constexpr and the definition has to agree with the declaration. Instead I keep the switches where they are, give them internal names in an unnamed namespace, and let the public functions forward to them. textOf is overloaded for Gate, Decider, Reason and Check, while sentenceFor, isAdmitting and subjectOf serve the other three questions. The header's signatures stay as they are, so callers compile as before.

I also consider replacing the reason switches with one table indexed by the enumerator. It would gather the facts about a reason in one row, but an array indexed by value needs its own bounds check and loses the compiler's help with missing cases. It would also move every string for no difference in behaviour. Keeping the switches leaves the texts untouched and limits the work to what is missing, namely the enforcement.

The main check is tellsApart. It walks the values from zero up to a count, requires a non-empty text for each, and compares that text with all earlier ones. Then it asks for the text of the value just past the count and requires it to be empty. That last step is what makes the count exact from both sides: a count that is too large meets an empty text inside the loop, and one that is too small finds a name right after it. Decider has no count in the header, so I define a local deciderCount of 4, which is held to the same rule.

For the verdict I compare isAdmitting with the grouping in the header, where notMlag is the first reason to admit. A reason must admit exactly when it is not below notMlag. With the translationInPlace case lost, isAdmitting would give false while the comparison gives true, so verdictsMatchGroups returns false and the build stops. It would be tempting to return that comparison directly and drop the switch, but then a stray value such as 200 would count as admitted, whereas now it is held. The switch stays the source of the answer, and the order only cross-checks it.

For checkOf I use the fact that only notMember should concern memberOfLag. subjectsListed requires that the two go together in both directions, so any other reason that drops through to the fallback is caught. The price is that a future reason which really is about membership would trip the assertion and need it relaxed. I accept that, because such a reason deserves a deliberate decision, and the comment says what the rule guards against.

There are limits worth being plain about. The checks count upwards from zero, so they assume that the enumerators are numbered without gaps, which holds in the header and which I note beside them. If somebody appends an enumerator at the very end and touches neither the count nor the switches, the value past the count still has no text, and the assertions pass. The compiler's warning about unhandled enumerators remains the guard for that case. An enumerator inserted in the middle without a name is caught, because it leaves an empty text below the count.

At run time nothing changes. nameOf( Reason::notMember ) gives "not-a-member" now and still does, only through textOf. A value of 200 cast to Reason gives an empty name, a verdict of false and memberOfLag from checkOf, both before and after. The static assertions leave no code behind, and the forwarding calls are trivial to inline.

The comments need some care too. The one above admits counts five held and seven admitted reasons, which is the kind of number that goes stale, so I state the rule without the numbers and let the assertion carry it. The two fallback comments should say that a forgotten reason would land there as well, and name the check that prevents it. The opening comment should mention that the assertions exist, so that a maintainer who meets a failed build knows where the rule comes from.

The assertions act as their own tests for the enumerators, so I see no need for a runtime copy of them. What a test should pin down is the part they leave alone, namely the out-of-range answers: an empty name and sentence, false from admits, and memberOfLag from checkOf for a value such as 200. To try the assertions themselves, it is enough to blank a case locally, or to give two checks the same text, and see that the build fails with the matching message.

@@ -3,13 +3,19 @@
  * programs, and sentences meant for people. It also sorts each reason into holding or admitting,
  * which Decision::admitted relies on, and names the check that each reason concerns. Each switch
  * lists every enumerator of its type. A value outside them falls through to an empty view, to
- * false, or to a value-initialised Check.
+ * false, or to a value-initialised Check. Static assertions after the switches stop the build when
+ * a name or sentence is missing or shared, when the switches and the counts disagree, or when a
+ * reason gets a verdict or a check only because its case was forgotten.
  */
 #include "replay/explain/Reason.h"
 
 namespace Explain {
 
-std::string_view nameOf( Gate gate ) noexcept {
+// The switches are constexpr so that the assertions after them can call them. The functions that
+// the header declares follow at the end and only forward to them.
+namespace {
+
+constexpr std::string_view textOf( Gate gate ) noexcept {
    switch ( gate ) {
    case Gate::egressAcl:
       return "egress-acl";
@@ -21,7 +27,7 @@
    return {};
 }
 
-std::string_view nameOf( Decider decider ) noexcept {
+constexpr std::string_view textOf( Decider decider ) noexcept {
    switch ( decider ) {
    case Decider::basic:
       return "basic";
@@ -35,7 +41,7 @@
    return {};
 }
 
-std::string_view nameOf( Reason reason ) noexcept {
+constexpr std::string_view textOf( Reason reason ) noexcept {
    switch ( reason ) {
    case Reason::notMember:
       return "not-a-member";
@@ -67,7 +73,7 @@
    return {};
 }
 
-std::string_view wordsFor( Reason reason ) noexcept {
+constexpr std::string_view sentenceFor( Reason reason ) noexcept {
    switch ( reason ) {
    case Reason::notMember:
       return "is no member of the LAG";
@@ -97,9 +103,8 @@
    return {};
 }
 
-// The five reasons of the header's held group return false and the seven of its admitted group
-// return true.
-bool admits( Reason reason ) noexcept {
+// The reasons of the header's held group return false and those of its admitted group return true.
+constexpr bool isAdmitting( Reason reason ) noexcept {
    switch ( reason ) {
    case Reason::notMember:
    case Reason::lagDown:
@@ -116,13 +121,14 @@
    case Reason::translationInPlace:
       return true;
    }
-   // An out-of-range value counts as held, so an unknown reason never admits a member.
+   // An out-of-range value counts as held, so an unknown reason never admits a member. A reason to
+   // admit that the switch forgot would be held too; verdictsMatchGroups below rules that out.
    return false;
 }
 
 // Covers every Check, including lagHasMembers, request, mlagActive, peerLink and activeOnPeer,
 // which no Reason maps to in checkOf.
-std::string_view nameOf( Check check ) noexcept {
+constexpr std::string_view textOf( Check check ) noexcept {
    switch ( check ) {
    case Check::memberOfLag:
       return "member of the LAG";
@@ -155,30 +161,119 @@
 // Several reasons share one check: lagDown, awaitingPeer and failOpen all concern the peer's
 // answer. peerAnswered maps to localAcl, because its record leaves open whether the ACL was
 // installed or not needed.
+constexpr Check subjectOf( Reason reason ) noexcept {
+   switch ( reason ) {
+   case Reason::notMember:
+      return Check::memberOfLag;
+   case Reason::lagDown:
+   case Reason::awaitingPeer:
+   case Reason::failOpen:
+      return Check::peersAnswer;
+   case Reason::noLocalAcl:
+   case Reason::aclInPlace:
+   case Reason::peerAnswered:
+      return Check::localAcl;
+   case Reason::notMlag:
+      return Check::mlagInterface;
+   case Reason::aclNotNeeded:
+      return Check::aclNeeded;
+   case Reason::translationNotNeeded:
+      return Check::translationNeeded;
+   case Reason::noTranslation:
+   case Reason::translationInPlace:
+      return Check::translation;
+   }
+   // For a value outside the enumerators this is a value-initialised Check, which is memberOfLag.
+   // A reason that the switch forgot would get it too; subjectsListed below rules that out.
+   return {};
+}
+
+// The checks below count the values of an enumeration up from zero, so they rest on its
+// enumerators being numbered without gaps, as those of the header are.
+
+// The header has no count for Decider.
+constexpr std::size_t deciderCount = 4;
+
+/// Whether each of the first `count` values has a text of its own, and the value after them none.
+template <typename Value>
+constexpr bool tellsApart( std::string_view ( *text )( Value ), std::size_t count ) {
+   for ( std::size_t i = 0; i < count; ++i ) {
+      const std::string_view own = text( static_cast<Value>( i ) );
+      if ( own.empty() ) {
+         return false;
+      }
+      for ( std::size_t j = 0; j < i; ++j ) {
+         if ( text( static_cast<Value>( j ) ) == own ) {
+            return false;
+         }
+      }
+   }
+   return text( static_cast<Value>( count ) ).empty();
+}
+
+/// Whether the verdicts follow the header's groups, of which the admitted one starts at notMlag.
+constexpr bool verdictsMatchGroups() {
+   for ( std::size_t i = 0; i < reasonCount; ++i ) {
+      const auto reason = static_cast<Reason>( i );
+      if ( isAdmitting( reason ) != ( reason >= Reason::notMlag ) ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/// Whether notMember alone concerns memberOfLag, the check that a forgotten reason would get.
+constexpr bool subjectsListed() {
+   for ( std::size_t i = 0; i < reasonCount; ++i ) {
+      const auto reason = static_cast<Reason>( i );
+      if ( ( subjectOf( reason ) == Check::memberOfLag ) != ( reason == Reason::notMember ) ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+static_assert( tellsApart<Gate>( textOf, gateCount ),
+               "a Gate lacks a name of its own, or gateCount is off" );
+static_assert( tellsApart<Decider>( textOf, deciderCount ),
+               "a Decider lacks a name of its own, or deciderCount is off" );
+static_assert( tellsApart<Reason>( textOf, reasonCount ),
+               "a Reason lacks a name of its own, or reasonCount is off" );
+static_assert( tellsApart<Reason>( sentenceFor, reasonCount ),
+               "a Reason lacks a sentence of its own, or reasonCount is off" );
+static_assert( tellsApart<Check>( textOf, checkCount ),
+               "a Check lacks a name of its own, or checkCount is off" );
+static_assert( verdictsMatchGroups(), "a Reason's verdict differs from its group in the header" );
+static_assert( subjectsListed(), "a Reason other than notMember concerns memberOfLag" );
+
+} // namespace
+
+std::string_view nameOf( Gate gate ) noexcept {
+   return textOf( gate );
+}
+
+std::string_view nameOf( Decider decider ) noexcept {
+   return textOf( decider );
+}
+
+std::string_view nameOf( Reason reason ) noexcept {
+   return textOf( reason );
+}
+
+std::string_view wordsFor( Reason reason ) noexcept {
+   return sentenceFor( reason );
+}
+
+bool admits( Reason reason ) noexcept {
+   return isAdmitting( reason );
+}
+
+std::string_view nameOf( Check check ) noexcept {
+   return textOf( check );
+}
+
 Check checkOf( Reason reason ) noexcept {
-   switch ( reason ) {
-   case Reason::notMember:
-      return Check::memberOfLag;
-   case Reason::lagDown:
-   case Reason::awaitingPeer:
-   case Reason::failOpen:
-      return Check::peersAnswer;
-   case Reason::noLocalAcl:
-   case Reason::aclInPlace:
-   case Reason::peerAnswered:
-      return Check::localAcl;
-   case Reason::notMlag:
-      return Check::mlagInterface;
-   case Reason::aclNotNeeded:
-      return Check::aclNeeded;
-   case Reason::translationNotNeeded:
-      return Check::translationNeeded;
-   case Reason::noTranslation:
-   case Reason::translationInPlace:
-      return Check::translation;
-   }
-   // For a value outside the enumerators this is a value-initialised Check, which is memberOfLag.
-   return {};
+   return subjectOf( reason );
 }
 
 } // namespace Explain
